Most options dialog tests pick controls by bare numbers, such as "663" or "671", so a reader must look up what each click does. Reading a line edit, a radio button or a check box also dereferences the lookup result unchecked. If a control loses its id or changes kind, the test program probably crashes instead of saying which control is missing. The tests should refer to numbered controls by their meaning, and a control that cannot be found should be an ordinary test failure stating its kind and object name. What the tests check today must stay.

The fixture reaches the dialog through object names given as string literals. A step such as `click(d, "663")` followed by an expectation of "100" only makes sense to someone who knows that 663 is the halving button. The RAM and BASIC test leans on trailing comments like `// 16K` and `// 8K BASIC` for the same reason, while other clicks, such as `click(d, "612")`, have no comment at all.

The numbers already have names. `OptionsControl` gives one to each numbered control, and the `ClockButtons` test uses it through a local alias `C`. So one test says `C::clock_halve`, and the next says "663" for the same button. A mistyped number compiles and is only found at run time, whereas a mistyped enumerator does not compile at all.

The second weakness is what happens when a lookup fails. `click` asserts that its button exists and streams the id, which is the right behaviour. `box` returns whatever `findChild` returns, and its comment admits that callers use the result unchecked. The direct `d->findChild<QRadioButton*>("671")->isChecked()` calls have the same problem. A null there is undefined behaviour, most likely a crash, and a crash would take the remaining tests of the same program down with it.

Take the zoom height box as an example and suppose its object name goes missing. Today `box(d, "690")->text()` calls a member on a null pointer, and nothing tells me that control 690 is the cause. What I want is a failure that reads "no QLineEdit named 690", after which the action carries on to its next step and the dialog is closed in the usual way.

I therefore put the lookup in one function template, `find<W>`, which calls `findChild` and records a failure with the class name and the object name when the result is null. It still returns null, so whoever calls it must look before using the pointer. To keep that duty out of the test bodies, small helpers sit on top of it: `click`, `checked`, `text` and `set_text`. Each does nothing or returns an empty value when there is no control.

I considered only making `box` assert, but a fatal gtest assertion needs a function returning void, so it cannot sit in a helper that returns a pointer or a value. Throwing from the helper is worse, because the action runs while the modal dialog is open, and an exception would have to pass through Qt's event handling. A non-fatal `ADD_FAILURE` plus a harmless return value fits both constraints. It also matches what the present `click` aims for, since its comment says that the caller's action should go on to its next step.

The harmless return value needs some care, because a test could agree with it by accident. `checked` returns false for a missing control, and one test expects the stop-on-invalid check box to be off. That comparison would hold, but the test still fails, because `find` has already recorded its own failure. The same applies to an empty string: the clock test that puts "" in the box would compare equal to the empty `QString` from `text`, yet the missing control is reported regardless.

The widget kind is part of what the tests pin down today, since `findChild<QRadioButton*>` does not match a check box with the same name. I keep that by making `checked` take the kind as a template argument instead of looking for any `QAbstractButton`. `click` stays on `QAbstractButton`, as it is now, because it serves push buttons and radio buttons alike.

For the conversion from enumerator to object name I use `control_name`, which comes with the dialog's header and turns the id into its decimal number. Repeating the `QString::number` call in the fixture would give the tests their own idea of the naming rule. With `control_name`, `C::clock_halve` becomes "663" and `C::ram16` becomes "671", so the same widgets are found as before.

Not every control has a number. The keyboard, screenshot and full-screen options use words such as "keyboard_positional" as object names, and `OptionsControl` has no entry for them. `find`, `click` and `checked` therefore each have an overload taking a `QString` name beside the one taking the enumerator. A string literal cannot convert to a scoped enumeration, so the overloads are never ambiguous. `text` and `set_text` take only the enumerator, because the clock and zoom boxes are the only line edits that the tests use.

Tracing one existing case shows that the results stay the same. In the clock test, "150" goes into box 661 and button 663 is clicked, and the box is expected to read "100". With the names, `set_text(d, C::clock, "150")` fills the same `QLineEdit`, `click(d, C::clock_halve)` presses the same button, and `text(d, C::clock)` reads the same "100". The only difference is that the box is looked up at each step instead of once, which costs nothing that matters in a dialog of this size.

Two checks need something that the value helpers do not offer: the 48 KB radio button must be disabled, and the Cancel button must read "Cancel" after the switch to English. Each occurs once, so a dedicated helper would be overkill. They call `find` directly and test the pointer in an `if`. If the control is missing, the body is skipped, but the failure is already on record, so skipping it does not hide anything.

The alias `C` moves from the `ClockButtons` test to the top of the anonymous namespace, so that the fixture and every test share it. A short comment there explains why some controls are given by enumerator and others by word. The comments `// 16K`, `// 8K BASIC` and `// OK` go away, because `C::ram16`, `C::basic8` and `C::ok` now say the same thing. The comments that explain why a step is taken remain.

No expected value changes, and no check is dropped or weakened. The clock limits, the confirmation question, the restored defaults, the language switch and the zoom all keep their present expectations. The lookup failure itself gets no test of its own, since that would need a dialog with a control deliberately missing. The existing tests exercise each helper on controls that are present, and the failure branch is short enough to verify by reading.

@@ -12,6 +12,10 @@
 #include <QRadioButton>
 
 namespace {
+
+// The numbered controls are given by their OptionsControl; the options of kelvane-extra.ini have
+// no number, and their controls are given by the words that are their object names.
+using C = OptionsControl;
 
 // Drives the options dialog through its own buttons and boxes, found by object name, and compares
 // what they show with the settings the running system holds. Each fixture test starts from default
@@ -41,20 +45,47 @@
         });
         run_command(window, MenuCommand::settings);
     }
-    static void click(QDialog* d, const char* id) {
-        auto* b = d->findChild<QAbstractButton*>(id);
-        // A failed assertion leaves only click(), so the caller's action still goes on to its next
-        // step.
-        ASSERT_TRUE(b) << id;
-        b->click();
-    }
-    // Gives null when no line edit has this id, and the callers use the result unchecked, so the
-    // id must exist.
-    static QLineEdit* box(QDialog* d, const char* id) { return d->findChild<QLineEdit*>(id); }
+
+    // Finds the control of kind W with this object name. When the dialog has none, the test fails
+    // with the kind and the name, and the result is null: the helpers below check for it, so the
+    // caller's action still goes on to its next step.
+    template <class W> static W* find(QDialog* d, const QString& name) {
+        W* w = d->findChild<W*>(name);
+        if (!w) {
+            ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named "
+                          << name.toStdString();
+        }
+        return w;
+    }
+    template <class W> static W* find(QDialog* d, C id) { return find<W>(d, control_name(id)); }
+
+    static void click(QDialog* d, const QString& name) {
+        if (auto* b = find<QAbstractButton>(d, name)) b->click();
+    }
+    static void click(QDialog* d, C id) { click(d, control_name(id)); }
+
+    // Whether a radio button or a check box is on. The caller says which of the two it expects,
+    // so a control of the other kind counts as missing.
+    template <class Button> static bool checked(QDialog* d, const QString& name) {
+        auto* b = find<Button>(d, name);
+        return b && b->isChecked();
+    }
+    template <class Button> static bool checked(QDialog* d, C id) {
+        return checked<Button>(d, control_name(id));
+    }
+
+    // The text of a line edit. A missing one reads as empty, which may be what the caller expects,
+    // but the test has failed by then.
+    static QString text(QDialog* d, C id) {
+        auto* e = find<QLineEdit>(d, id);
+        return e ? e->text() : QString();
+    }
+    static void set_text(QDialog* d, C id, const char* typed) {
+        if (auto* e = find<QLineEdit>(d, id)) e->setText(typed);
+    }
 };
 
 TEST(ClockButtons, Values) {
-    using C = OptionsControl;
     // Results stay within 100 to 9999: halving 150 gives 75, raised to 100; doubling 9000 gives
     // 18000, held at 9999. Stepping down from 0 must give 100 and not wrap round as an unsigned
     // value would. The default button ignores the current value.
@@ -73,24 +104,23 @@
 
 TEST_F(OptionsTest, ClockButtonsEditTheBoxOnly) {
     with_dialog([&](QDialog* d) {
-        QLineEdit* clock = box(d, "661");
-        EXPECT_EQ(clock->text(), "1000");
-        clock->setText("150");
-        click(d, "663");
-        EXPECT_EQ(clock->text(), "100");
-        clock->setText("9000");
-        click(d, "667");
-        EXPECT_EQ(clock->text(), "9999");
-        clock->setText(""); // an empty box reads 0
-        click(d, "664");
-        EXPECT_EQ(clock->text(), "100");
-        click(d, "665");
-        EXPECT_EQ(clock->text(), "1000");
+        EXPECT_EQ(text(d, C::clock), "1000");
+        set_text(d, C::clock, "150");
+        click(d, C::clock_halve);
+        EXPECT_EQ(text(d, C::clock), "100");
+        set_text(d, C::clock, "9000");
+        click(d, C::clock_double);
+        EXPECT_EQ(text(d, C::clock), "9999");
+        set_text(d, C::clock, ""); // an empty box reads 0
+        click(d, C::clock_down);
+        EXPECT_EQ(text(d, C::clock), "100");
+        click(d, C::clock_default);
+        EXPECT_EQ(text(d, C::clock), "1000");
         // One click fills both zoom boxes with 50, while the stored width is still 100 after the
         // dialog is cancelled.
-        click(d, "692");
-        EXPECT_EQ(box(d, "687")->text(), "50");
-        EXPECT_EQ(box(d, "690")->text(), "50");
+        click(d, C::zoom_50);
+        EXPECT_EQ(text(d, C::zoom_width), "50");
+        EXPECT_EQ(text(d, C::zoom_height), "50");
     });
     EXPECT_EQ(sys->settings.cpu_khz, 1000) << "Cancel takes nothing";
     EXPECT_EQ(sys->settings.zoom_width_percent, 100);
@@ -105,10 +135,10 @@
         // The limits apply to the stored value only: "12000" is stored as 9999, and an empty box,
         // read as 0, as 100.
         for (auto c : cases) {
-            box(d, "661")->setText(c.typed);
-            click(d, "6");
+            set_text(d, C::clock, c.typed);
+            click(d, C::apply);
             EXPECT_EQ(sys->settings.cpu_khz, c.taken) << c.typed;
-            EXPECT_EQ(box(d, "661")->text(), c.typed) << "the box keeps what was typed";
+            EXPECT_EQ(text(d, C::clock), c.typed) << "the box keeps what was typed";
         }
         EXPECT_TRUE(d->isVisible()) << "Apply keeps the dialog open";
     });
@@ -123,10 +153,9 @@
     boxes.on_box = [&](const MessageBoxText&) { paused_during_box = sys->paused; };
     boxes.answer = false;
     with_dialog([&](QDialog* d) {
-        click(d, "671"); // 16K
-        click(d, "6");
-        EXPECT_TRUE(d->findChild<QRadioButton*>("671")->isChecked())
-            << "the refused choice stays shown";
+        click(d, C::ram16);
+        click(d, C::apply);
+        EXPECT_TRUE(checked<QRadioButton>(d, C::ram16)) << "the refused choice stays shown";
     });
     // Fatal on failure, because the next lines index the first box.
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -142,8 +171,8 @@
 
     boxes.answer = true;
     with_dialog([&](QDialog* d) {
-        click(d, "681"); // 8K BASIC
-        click(d, "1");   // OK
+        click(d, C::basic8);
+        click(d, C::ok);
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_EQ(sys->settings.basic_variant, 0);
@@ -154,7 +183,7 @@
     // The accepted reset wiped the earlier mark, so a new one is needed to show that this OK
     // resets nothing.
     mark_memory();
-    with_dialog([&](QDialog* d) { click(d, "1"); }); // nothing changed: no question
+    with_dialog([&](QDialog* d) { click(d, C::ok); }); // nothing changed: no question
     // Still two: one question refused, one accepted.
     EXPECT_EQ(boxes.boxes.size(), 2u);
     EXPECT_FALSE(memory_cleared());
@@ -173,17 +202,19 @@
     Settings before = s;
     with_dialog([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), " KELVANE - Settings");
-        EXPECT_TRUE(d->findChild<QRadioButton*>("671")->isChecked());
-        EXPECT_FALSE(d->findChild<QRadioButton*>("673")->isEnabled());
+        EXPECT_TRUE(checked<QRadioButton>(d, C::ram16));
+        if (auto* ram48 = find<QRadioButton>(d, C::ram48)) {
+            EXPECT_FALSE(ram48->isEnabled());
+        }
         // Restoring defaults refills the controls only; the settings wait for OK or Apply, so
         // Cancel can still drop it all.
-        click(d, "4");
-        EXPECT_TRUE(d->findChild<QRadioButton*>("611")->isChecked());
-        EXPECT_TRUE(d->findChild<QRadioButton*>("672")->isChecked());
-        EXPECT_EQ(box(d, "661")->text(), "1000");
-        EXPECT_FALSE(d->findChild<QCheckBox*>("668")->isChecked());
-        EXPECT_TRUE(d->findChild<QCheckBox*>("636")->isChecked());
-        click(d, "2");
+        click(d, C::defaults);
+        EXPECT_TRUE(checked<QRadioButton>(d, C::french));
+        EXPECT_TRUE(checked<QRadioButton>(d, C::ram32));
+        EXPECT_EQ(text(d, C::clock), "1000");
+        EXPECT_FALSE(checked<QCheckBox>(d, C::stop_on_invalid));
+        EXPECT_TRUE(checked<QCheckBox>(d, C::write_protect));
+        click(d, C::cancel);
     });
     EXPECT_EQ(s.language, before.language);
     EXPECT_EQ(s.cpu_khz, before.cpu_khz);
@@ -196,10 +227,12 @@
 TEST_F(OptionsTest, LanguageAppliesToTheDialogAtOnceNotToTheMenus) {
     with_dialog([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), " KELVANE - Paramètres");
-        click(d, "612");
-        click(d, "6");
+        click(d, C::english);
+        click(d, C::apply);
         EXPECT_EQ(d->windowTitle(), " KELVANE - Settings");
-        EXPECT_EQ(d->findChild<QPushButton*>("2")->text(), "Cancel");
+        if (auto* cancel = find<QPushButton>(d, C::cancel)) {
+            EXPECT_EQ(cancel->text(), "Cancel");
+        }
     });
     EXPECT_EQ(sys->settings.language, 1);
     // The menu keeps its French text although the stored language has changed.
@@ -211,7 +244,7 @@
     // The height is left alone and stays at 100.
     window.resize(window.width() + 280, window.height());
     pump_events();
-    with_dialog([&](QDialog* d) { EXPECT_EQ(box(d, "687")->text(), "150"); });
+    with_dialog([&](QDialog* d) { EXPECT_EQ(text(d, C::zoom_width), "150"); });
     EXPECT_EQ(sys->settings.zoom_width_percent, 150);
     EXPECT_EQ(sys->settings.zoom_height_percent, 100);
 }
@@ -221,7 +254,7 @@
         click(d, "keyboard_positional");
         click(d, "quick_screenshot_png");
         click(d, "full_screen_stretch");
-        click(d, "1");
+        click(d, C::ok);
     });
     // A reference, so the checks after the second dialog read the updated values.
     const ExtraSettings& e = window.sys.settings.extra;
@@ -229,11 +262,11 @@
     EXPECT_EQ(e.quick_screenshot_format, ScreenshotFormat::png);
     EXPECT_TRUE(e.full_screen_stretch);
     with_dialog([](QDialog* d) {
-        EXPECT_TRUE(d->findChild<QRadioButton*>("keyboard_positional")->isChecked());
-        click(d, "4"); // Restore all default values
+        EXPECT_TRUE(checked<QRadioButton>(d, "keyboard_positional"));
+        click(d, C::defaults);
         // OK is needed here: the defaults reach the settings only when the dialog's controls are
         // taken.
-        click(d, "1");
+        click(d, C::ok);
     });
     EXPECT_EQ(e.keyboard_mode, KeyboardMode::symbolic);
     EXPECT_EQ(e.quick_screenshot_format, ScreenshotFormat::bmp);
